The tests of two nodes over one shared directory always mount it with sshfs's defaults on both nodes. The cache=no mount that this file also knows is never used there, and neither is a pair where only one node goes without caches, although users of a cluster may mount either way. Run the two-node tests over both nodes cached, both uncached, and each mixed order. Also cover a network calculated on one node and read on the other, and a run that fails on one node before the other takes its turn. Test names may change to say which mounts were used.

The two-node tests rest on TwoNodes, whose constructor takes no argument. It builds its MountedDir with Kind::Sshfs and bMount false, so that object only supplies the served directory and the server. Each node then gets its own mount from a Mount call with three arguments: the remote directory, the mount point and the node. Nothing in that call says how the directory is to be mounted, so both nodes always get whatever sshfs does by default.

The uncached kind already exists, but only the constructor of MountedDir knows what it means. There a conditional expression turns Kind::SshfsUncached into the option cache=no and every other kind into an empty list. SftpServer::Mount takes those options as its fourth parameter, which defaults to an empty list, and it accepts them together with a node. The support code can therefore mount a node without caches today, and the two-node tests simply have no way to ask for it.

This matters because caching is where two mounts of one directory can disagree. A node with caches may still hold an older view of a name that the other node has just replaced or removed. A node without them probably asks the server more often, so its runs meet the other node's files at different moments. A pair with one node of each kind is plausible on a real cluster, and it is a different situation from two equal nodes.

I want the meaning of a kind written down once, so I move the conditional expression into a small function, SshfsOptions, next to KindName. MountedDir then passes SshfsOptions(kind) and mounts exactly as before: cache=no for Kind::SshfsUncached and no further option for Kind::Sshfs. The Kind::Fat branch does not go through this call. Repeating the conditional inside TwoNodes would also work, but then a later option for the uncached kind could be added in one place and forgotten in the other.

For the pair I use a row struct, NodesRow, with an array of two kinds, one per node. A single kind for both nodes would be simpler, but it could not express the mixed pair, which is the most interesting one. The array also fits the constructor, which already indexes nodes_, points_ and mounts_ by the node's number, so the mount of node i just takes SshfsOptions(row.kinds[i]).

The MountedDir inside TwoNodes keeps Kind::Sshfs whatever the row says. With bMount false it mounts nothing, so its kind decides only that an sftp-server is set up, and both sshfs kinds need the same one. Passing one node's kind there would suggest a meaning that it does not have. The comment on the class has to say that the server is common to both nodes while the mounts follow the row.

Take the row with Kind::Sshfs for node 0 and Kind::SshfsUncached for node 1. Under the present lines no such row can be asked for: both Mount calls leave out the fourth argument, and each sshfs command ends with its ssh_command option. Under the new lines node 0 still gets that same command, because SshfsOptions returns an empty list for it. Node 1's command gains a further -o followed by cache=no.

I instantiate four rows: both cached, both uncached, and the mixed pair in each order. The order hardly matters for the batch, where both nodes take part together. It does matter for the test that kills a run on one node and undoes it on the other, because there the two nodes have different roles. With both orders, each kind of mount both leaves the killed run's files behind and cleans up after the other kind. Both cached stays in the list, so today's coverage is kept.

The two existing tests become TEST_P and construct TwoNodes from GetParam(). Their checks stay as they are: the same comparison with the local outputs, and the same demand that nothing hidden is left in the remote directory. They read the remote directory on the server's side and not through a mount, and that choice becomes more important now. A comparison through a cached mount could show an old listing and would say nothing reliable about what the runs left.

The names do change, and someone may notice that. TwoNodesOverSshfs.BatchesOfBothLeaveOneWholeSet becomes Mounts/TwoNodesOverSshfs.BatchesOfBothLeaveOneWholeSet with a suffix such as sshfs_and_sshfs_uncached. The suffix comes from KindName, so all four are distinct and consist of letters and underscores. A filter that selects the old full name no longer matches, and I still have to check that the build files hold no such filter.

Two situations have no test between nodes at present, and both fit the same rows. The first is ordinary use: one node calculates the network and the other analyses it. NetworkOfOneNodeIsReadOnTheOther puts only the structure into the remote directory, runs kCalcThenPsg[0] on node 0 and kCalcThenPsg[1] on node 1, and compares the result with LocalOutputs(kCalcThenPsg). Node 1 has not looked into the directory before its run, so the test does not depend on how quickly a cache expires.

The second is a run that fails without being killed. FailedRunOnOneNodeLeavesTheOtherItsTurn makes the first syncfs of a -calc run on node 0 fail through the shim, and expects status 1 and the message about the commit. The remote directory must then hold the earlier outputs again and nothing hidden. After that node 1 runs the same command, which must succeed without "waiting for" in its messages, since no claim is left for it to wait on.

The failing environment sits in a scope of its own, so the shim is gone before Differences and the run on node 1 start. Otherwise node 1's syncfs would be failed as well, and the test would blame the second node for the first one's fault. TARVELIX_TEST_FSYNC is set to 1 only inside that scope. It overrides the value from RunVars, because RunEnv sets the variables in order and the later one wins.

I leave out any check on what a node sees through its own mount straight after the other node has written. With the caches on, such a listing may rightly be old for a while, so an expectation there would test sshfs and not the program. The cost of the whole change is time, since four tests now run over four pairs of mounts. They should pass with the program as it stands, but that has to be confirmed on a machine where root and /dev/fuse are available, because elsewhere they are skipped.

@@ -46,6 +46,12 @@
 std::string KindName(Kind k)
 {
     return k == Kind::Sshfs ? "sshfs" : k == Kind::SshfsUncached ? "sshfs_uncached" : "fusefat";
+}
+
+// The sshfs options that make a mount one of the kind.
+std::vector<std::string> SshfsOptions(Kind k)
+{
+    return k == Kind::SshfsUncached ? std::vector<std::string>{"cache=no"} : std::vector<std::string>{};
 }
 
 // The commands of the README's sequence.
@@ -190,9 +196,7 @@
                 return;
             }
             if (bMount)
-                mount_ = server_->Mount(Remote(), MountPoint(), nullptr,
-                                        kind == Kind::SshfsUncached ? std::vector<std::string>{"cache=no"}
-                                                                    : std::vector<std::string>{});
+                mount_ = server_->Mount(Remote(), MountPoint(), nullptr, SshfsOptions(kind));
         } else {
             skip_ = tvtest::MissingForMounts({"fusefat", "mkfs.vfat", "fusermount"});
             if (!skip_.empty()) return;
@@ -532,11 +536,17 @@
 
 // ---- Two nodes over one directory ----
 
+// How each of the two nodes mounts the directory: Sshfs or SshfsUncached.
+struct NodesRow {
+    Kind kinds[2];
+};
+
 // Two nodes (their own host names, their own sshfs mounts of one remote
-// directory), each running in the directory as its user would there.
+// directory), each running in the directory as its user would there. The
+// server's side is common to both; each mount is of the row's kind.
 class TwoNodes {
 public:
-    TwoNodes() : m_(Kind::Sshfs, false)
+    explicit TwoNodes(const NodesRow& row) : m_(Kind::Sshfs, false)
     {
         if (!m_.Skip().empty() || !m_.Error().empty()) return;
         for (const char* p : {"unshare", "nsenter", "hostname", "sleep"})
@@ -552,7 +562,7 @@
                 return;
             }
             points_[i] = point;
-            mounts_[i] = m_.Server()->Mount(m_.Remote(), point, nodes_[i].get());
+            mounts_[i] = m_.Server()->Mount(m_.Remote(), point, nodes_[i].get(), SshfsOptions(row.kinds[i]));
             if (!mounts_[i]->Error().empty()) {
                 error_ = mounts_[i]->Error();
                 return;
@@ -588,9 +598,11 @@
     std::unique_ptr<tvtest::FuseMount> mounts_[2];
 };
 
-TEST(TwoNodesOverSshfs, BatchesOfBothLeaveOneWholeSet)
-{
-    TwoNodes nodes;
+class TwoNodesOverSshfs : public ::testing::TestWithParam<NodesRow> {};
+
+TEST_P(TwoNodesOverSshfs, BatchesOfBothLeaveOneWholeSet)
+{
+    TwoNodes nodes(GetParam());
     SKIP_OR_FAIL_UNLESS_MOUNTED(nodes);
     PutEarlierOutputs(nodes.Remote());
     tvtest::RunEnv env(RunVars());
@@ -604,9 +616,9 @@
     EXPECT_EQ(Joined(Hidden(nodes.Remote())), "");
 }
 
-TEST(TwoNodesOverSshfs, RunKilledOnOneNodeIsUndoneOnTheOther)
-{
-    TwoNodes nodes;
+TEST_P(TwoNodesOverSshfs, RunKilledOnOneNodeIsUndoneOnTheOther)
+{
+    TwoNodes nodes(GetParam());
     SKIP_OR_FAIL_UNLESS_MOUNTED(nodes);
     PutEarlierPsgOutputs(nodes.Remote());
     {
@@ -622,4 +634,56 @@
     EXPECT_EQ(Joined(Hidden(nodes.Remote())), "") << r.err;
 }
 
+// The network that one node calculates is the one the other node's command
+// reads: together they write what both commands write in a local directory.
+TEST_P(TwoNodesOverSshfs, NetworkOfOneNodeIsReadOnTheOther)
+{
+    TwoNodes nodes(GetParam());
+    SKIP_OR_FAIL_UNLESS_MOUNTED(nodes);
+    tvtest::WriteAll(nodes.Remote() + "/1a8o.pdb", Structure());
+    tvtest::RunEnv env(RunVars());
+    for (int i = 0; i < 2; ++i) {
+        const tvtest::RunResult r = nodes.Run(i, kCalcThenPsg[i]);
+        ASSERT_EQ(r.status, 0) << "node " << i << ", " << kCalcThenPsg[i][0] << ": " << r.err;
+        EXPECT_EQ(r.err.find("waiting for"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Differences(LocalOutputs(kCalcThenPsg), tvtest::FilesWithBytes(nodes.Remote())), "");
+    EXPECT_EQ(Joined(Hidden(nodes.Remote())), "");
+}
+
+// A run that fails on one node puts every earlier file back in the directory
+// of both and keeps no claim there: the other node's run need not wait.
+TEST_P(TwoNodesOverSshfs, FailedRunOnOneNodeLeavesTheOtherItsTurn)
+{
+    TwoNodes nodes(GetParam());
+    SKIP_OR_FAIL_UNLESS_MOUNTED(nodes);
+    const DirFiles earlier = PutEarlierOutputs(nodes.Remote());
+    {
+        tvtest::RunEnv env(
+            RunVars({{"TARVELIX_TEST_FSYNC", "1"}, {"LD_PRELOAD", TV_KILL_SHIM}, {"TV_FAIL_AT", "syncfs:1"}}));
+        const tvtest::RunResult failed = nodes.Run(0, kCalc);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find("error: cannot commit the outputs in"), std::string::npos) << failed.err;
+    }
+    EXPECT_EQ(Differences(earlier, tvtest::FilesWithBytes(nodes.Remote())), "");
+    EXPECT_EQ(Joined(Hidden(nodes.Remote())), "");
+    tvtest::RunEnv env(RunVars());
+    const tvtest::RunResult r = nodes.Run(1, kCalc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("waiting for"), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(LocalOutputs(kCalcOnly), tvtest::FilesWithBytes(nodes.Remote())), "") << r.err;
+    EXPECT_EQ(Joined(Hidden(nodes.Remote())), "") << r.err;
+}
+
+// The mixed pair in both orders: the nodes have different parts in all
+// tests but the batch.
+INSTANTIATE_TEST_SUITE_P(Mounts, TwoNodesOverSshfs,
+                         ::testing::Values(NodesRow{{Kind::Sshfs, Kind::Sshfs}},
+                                           NodesRow{{Kind::SshfsUncached, Kind::SshfsUncached}},
+                                           NodesRow{{Kind::Sshfs, Kind::SshfsUncached}},
+                                           NodesRow{{Kind::SshfsUncached, Kind::Sshfs}}),
+                         [](const auto& info) {
+                             return KindName(info.param.kinds[0]) + "_and_" + KindName(info.param.kinds[1]);
+                         });
+
 }  // namespace
